The error tests check only errors that carry code 0 and no accompanying value, because the shared check hard-codes both. `aError::mk` takes a code, a position, a message and a value, and none of the tests confirms that it stores them as given. Function packs call this constructor directly, so a swapped or dropped argument would go unnoticed.

Please cover `aError::mk` with non-zero codes, accompanying values and a message that starts with a position prefix. Also cover handing such an error back to the host, and errors that refer to the static records. Existing checks must stay as strict as they are.

`expect_error` is the check that the error tests share. It compares tag, code, position, value and the message's tag in one tuple, and then compares the message text. The expected tuple has a literal 0 for the code and `nullptr` for the value, so the helper can only accept an error of the library's own making, as its comment says. That suits `mkError` and `patch_error`, whose errors carry neither a code nor a value, but it leaves no way to describe an error that carries either.

`aError::mk` is the constructor that takes all of these fields. It is exported and takes the allocator, the message, the code, the position and the value. Code and position are both plain `int` and stand next to each other, so an implementation that swapped them would compile without a complaint. Errors with code 0 and a null value cannot reveal a constructor that ignores the code or the value and always writes 0 or null either, because the expected result is the same.

A concrete case shows the limit. `ErrorNode(3, 1, 2, 3)` is 1 + 2 * 4 + 3 * 16, which is 57. An error made with code 57, position 1 and a string record as its value is correct, yet the present helper rejects it: it expects code 0 where the record holds 57, and a null value where the record holds a pointer. With the new helper I pass `{57, value}` as the last argument, and the same record matches. If the constructor swapped code and position, the record would hold code 1 and position 57, and the tuple comparison would fail.

I could write the field comparisons out in a new test and leave the helper alone, but that would duplicate the tuple and the text check. Instead I give the helper a small aggregate, `Carried`, with a code that defaults to 0 and a value that defaults to null, and make it a defaulted last parameter. A call with three arguments then still expects exactly code 0 and a null value, so no present check becomes looser. I prefer the aggregate to two more defaulted parameters because a bare integer next to `position` would invite the very mix-up the test is meant to catch. The helper's first parameter is called `value` today, which would be confusing beside the value an error carries, so I rename it to `record`.

The main new test walks a few combinations of code, position and value: all zero and null, the packed code 57, negative numbers, a code with position 0, and a position with code 0. The message is "2.must be string" throughout. The rows with position 0 matter most here, since a zero position is what makes the context form of `mkError` cut a prefix. `aError::mk` takes a finished message record, so the text must stay whole and the position must stay 0. I also compare the message pointer, because an equal text alone would not rule out a copy. The host's call log confirms that the constructor asks for one record only, through `AllocError`.

A second test looks at ownership. The reference host's `keep` is documented to cover an error's message and value along with the error itself. Three records are live once message, value and error exist, and after `keep` on the error alone the leak report must be empty. This ties the two pointers in the record to what the host does with a returned error, which the field comparison alone does not show.

The static records deserve a case as well, since the host may reference them. In the loop over them I make an error whose message and value are the static record's message and the static record itself, and check it before the present assertions on that record. Those assertions then also show that the static record is unchanged afterwards. `aError::mk` takes a non-const value pointer, so the pair type `Static` has to hold `aError*` instead of `aError const*`; the exported pointers already have that type, and no cast is needed.

Finally, the comment at the top lists what the tests cover, so it has to mention `aError::mk`. The library itself needs no change: the expectations follow from the declared meaning of the fields and from the host's documented behaviour.

@@ -1,5 +1,6 @@
-// Error records: the position prefix of a text, the forms that keep a text whole, patch_error,
-// ErrorNode, the static records, and the library's own texts as mkError reads them.
+// Error records: the position prefix of a text, the forms that keep a text whole, aError::mk with
+// a code and a value, patch_error, ErrorNode, the static records, and the library's own texts as
+// mkError reads them.
 #include <string>
 #include <tuple>
 
@@ -10,11 +11,17 @@
 using std::make_tuple;
 using Errors = vellum::test::HostTest;
 
-// An error of the library's own making: tag 0, code 0, no value, a string message.
-void expect_error(Anyval const* value, char const* message, int position) {
-  auto const* e = static_cast<aError const*>(value);
+// What an error carries besides message and position; nothing when the library itself makes it.
+struct Carried {
+  int code = 0;
+  Anyval* value = nullptr;
+};
+
+// An error with tag 0 and a string message; of the library's own making unless `carried` is given.
+void expect_error(Anyval const* record, char const* message, int position, Carried carried = {}) {
+  auto const* e = static_cast<aError const*>(record);
   EXPECT_EQ(make_tuple(e->tag, e->code, e->position, e->value, e->message->tag),
-            make_tuple(ValueTag::Error, 0, position, nullptr, ValueTag::String));
+            make_tuple(ValueTag::Error, carried.code, position, carried.value, ValueTag::String));
   EXPECT_STREQ(e->message->text, message);
 }
 
@@ -33,6 +40,31 @@
   expect_error(with_record, "2.must be string", 0);
   EXPECT_EQ(static_cast<aError*>(with_record)->message, message) << "the message record is used as it is";
   expect_error(mkError(allocator, "2.must be string", 0), "2.must be string", 0);
+}
+
+TEST_F(Errors, MkStoresCodePositionMessageAndValueAsGiven) {
+  aString* message = aString::mk(allocator, "2.must be string");
+  Anyval* value = aString::mk(allocator, "the value");
+  // The code, position and value given.
+  std::tuple<int, int, Anyval*> const cases[] = {
+      {0, 0, nullptr}, {ErrorNode(3, 1, 2, 3), 1, value}, {-1, -2, value}, {7, 0, message}, {0, 3, value},
+  };
+  for (auto [code, position, given] : cases) {
+    host.clear_calls();
+    aError* error = aError::mk(allocator, message, code, position, given);
+    expect_error(error, "2.must be string", position, {code, given});
+    EXPECT_EQ(error->message, message) << "the message record is used as it is";
+    ASSERT_EQ(host.call_log().size(), 1u) << "the error is the one record asked for";
+    EXPECT_EQ(host.call_log()[0], vellum::slot::AllocError);
+  }
+}
+
+TEST_F(Errors, AnErrorHandedBackTakesItsMessageAndValueAlong) {
+  aString* message = aString::mk(allocator, "invalid");
+  aError* error = aError::mk(allocator, message, 7, 1, aString::mk(allocator, "the value"));
+  EXPECT_EQ(host.live_records(), 3u);
+  host.keep(error);
+  expect_nothing_left();
 }
 
 TEST_F(Errors, PatchErrorSaysIllegalContextForLambdasRangesAndFunctionsOnly) {
@@ -55,9 +87,11 @@
 // read by mkError reads back whole: a prefix becomes the error's position, the rest its message.
 TEST_F(Errors, TheLibrarysTextsAndStaticRecords) {
   namespace text = vellum::error_text;
-  using Static = std::pair<aError const*, char const*>;
+  using Static = std::pair<aError*, char const*>;
   for (auto [record, message] : {Static{sError_OutOfMemory, text::out_of_memory}, Static{sError_Invalid, text::invalid},
                                  Static{sError_Interrupted, text::interrupted}}) {
+    // An error may refer to a static record and its message; the checks after it find them unchanged.
+    expect_error(aError::mk(allocator, record->message, 7, 1, record), message, 1, {7, record});
     expect_error(record, message, 0);
     EXPECT_EQ(record->message->size, std::strlen(message) + 1) << message;
   }
